The dialog answering tool takes whatever transient window it finds first. When the application has an unexpected dialog open, or two at once, a desktop test can answer the wrong one and still get exit status 0.

Let a test optionally give, after the seconds, some text that the dialog's title must contain. Only a dialog with such a title should be waited for, answered and checked for closing. If none comes, the error output should give the wanted title and, if another dialog is open, that dialog's title. Runs without a title must behave as they do today.

At present find_dialog walks the children of the root window and returns the first one that is viewable and has a WM_TRANSIENT_FOR owner. Nothing about the window's identity enters into that choice. The usage line offers an answer and an optional number of seconds, so a test has no means of saying which question it believes it is answering.

That matters because the exit status is what a test probably relies on. It is 0 as soon as find_dialog no longer returns the window that was answered. If an unexpected dialog turns up and the keys close it, the run looks like a success although the expected question was never asked. With two dialogs open, XQueryTree lists children from bottom to top, so the lower of the two is taken, whichever one the test meant.

The title is the natural thing to select on, since it is what a user reads and the test author knows it. I make it a third positional argument after the seconds, because the program already reads its arguments by position and existing command lines then keep their meaning. The cost is that a caller who wants a title must also write the seconds. I match by substring and not by equality, because a title may carry an application name or a document name around the part that the test cares about. The comparison is case-sensitive.

Reading the title needs some care. Toolkits normally publish it as UTF-8 in _NET_WM_NAME, while the older WM_NAME may hold another encoding. XFetchName alone would be shorter, but it only returns WM_NAME when its type is STRING, so a title with characters outside Latin-1 could be missed. I therefore ask for _NET_WM_NAME with type UTF8_STRING first and fall back to XFetchName when that yields nothing. The property read is limited to 1024 units of 32 bits, which is 4096 bytes and ample for a title. A window with neither property gets an empty title, so it does not match any non-empty text.

The filter belongs inside find_dialog, as one more condition after the owner check. If main instead compared the title of the window that find_dialog returns, an unrelated dialog lower in the stack would hide the wanted one for the whole wait. The new parameter defaults to a null pointer, which means any dialog, and the title is not even read in that case. That keeps runs without a title on today's path. An empty title argument also accepts any dialog, because an empty string is found in every title.

The check after the keys has to use the same title. It compares the result of find_dialog with the answered window, and without the filter another dialog lower in the stack would be returned first. The comparison would then differ at once and report the answered dialog as closed while it is still open. With the filter, the other dialog is passed over and the comparison is about the right window. One limit follows from this: a dialog that changes its title after the key so that the text no longer matches would count as closed. I accept that, as a message dialog is unlikely to rename itself. Two open dialogs that both match remain as ambiguous as two dialogs are today.

Take the arguments ok, 5 and Delete, with a dialog titled "Update available" lying below one titled "Delete note". Under the present lines the third argument is not used, find_dialog returns "Update available", and that dialog receives the keys. If they close it, the status is 0. Under the new lines "Update available" does not contain Delete, so find_dialog goes on to "Delete note" and answers that one.

Now take cancel, 2 and Save, with only a dialog titled "Export" open. Today Export is found on the first poll and gets the Escape, and the status is 0 if it closes. With the title honoured, tenths is 20, so the loop polls 20 times at intervals of 100 ms and finds nothing. The program then writes that no dialog titled "Save" came, adds that "Export" is open instead, and exits with 1. The second message is worth having, because the dialog that did appear is most likely the reason for the failure. Without a title the message stays "no dialog came".

A window can vanish between being listed and having its title read. The installed error handler already ignores the resulting X error. In window_title a failed property request leaves data null and a failed XFetchName leaves name null, so the result is an empty title and the next poll looks again.

A test should pin down four cases: a matching title is answered, a title that does not match leaves the open dialog untouched and gives status 1, the upper of two dialogs can be chosen, and a run without a title still takes any dialog. A title with non-ASCII characters would be a useful fifth, since it exercises the _NET_WM_NAME path. The opening comment and the usage text both describe the arguments, so they have to mention the title as well.

@@ -2,8 +2,10 @@
 // a user would: "ok" moves to the OK button and presses it, "cancel" presses
 // Escape, "return" presses Return wherever the focus starts. The desktop tests
 // have no other way into a native dialog. Waits for the dialog
-// (a mapped window that is transient for another) up to the given seconds;
-// exits 0 once the keys have closed it, 1 when no dialog came or it stayed.
+// (a mapped window that is transient for another) up to the given seconds.
+// A title after the seconds picks the dialog whose title contains that text and
+// leaves any other alone; without one, any dialog will do.
+// Exits 0 once the keys have closed it, 1 when no such dialog came or it stayed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,10 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-Window find_dialog(Display *display) {
+// The window's title: _NET_WM_NAME (UTF-8) where the toolkit sets it, else
+// WM_NAME as it stands; empty when there is neither or the window is gone.
+std::string window_title(Display *display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char *data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &length, &left,
+                         &data) == Success &&
+      type == utf8 && format == 8 && data)
+    title.assign(reinterpret_cast<char *>(data), length);
+  if (data) XFree(data);
+  if (!title.empty()) return title;
+  char *name = nullptr;
+  if (XFetchName(display, window, &name) && name) title = name;
+  if (name) XFree(name);
+  return title;
+}
+
+// The first open dialog whose title contains the given text; any without one.
+Window find_dialog(Display *display, const char *title = nullptr) {
   Window root_return, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
@@ -25,7 +51,8 @@
     XWindowAttributes attrs;
     Window owner = 0;
     if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable &&
-        XGetTransientForHint(display, children[i], &owner) && owner)
+        XGetTransientForHint(display, children[i], &owner) && owner &&
+        (!title || window_title(display, children[i]).find(title) != std::string::npos))
       found = children[i];
   }
   if (children) XFree(children);
@@ -48,10 +75,11 @@
 int main(int argc, char **argv) {
   const char *answer = argc > 1 ? argv[1] : "";
   if (std::strcmp(answer, "ok") != 0 && std::strcmp(answer, "cancel") != 0 && std::strcmp(answer, "return") != 0) {
-    std::fprintf(stderr, "usage: dialog_answer ok|cancel|return [seconds]\n");
+    std::fprintf(stderr, "usage: dialog_answer ok|cancel|return [seconds [title]]\n");
     return 2;
   }
   const int tenths = (argc > 2 ? std::atoi(argv[2]) : 30) * 10;
+  const char *title = argc > 3 ? argv[3] : nullptr;
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "dialog_answer: cannot open the display\n");
@@ -60,9 +88,16 @@
   // A window may go away between listing it and asking about it; that is no failure.
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   Window dialog = 0;
-  for (int i = 0; i < tenths && !(dialog = find_dialog(display)); ++i) usleep(100 * 1000);
+  for (int i = 0; i < tenths && !(dialog = find_dialog(display, title)); ++i) usleep(100 * 1000);
   if (!dialog) {
-    std::fprintf(stderr, "dialog_answer: no dialog came\n");
+    if (title) {
+      std::fprintf(stderr, "dialog_answer: no dialog titled \"%s\" came\n", title);
+      // Name the one that did come: it is most likely why the test fails.
+      if (const Window other = find_dialog(display))
+        std::fprintf(stderr, "dialog_answer: \"%s\" is open instead\n", window_title(display, other).c_str());
+    } else {
+      std::fprintf(stderr, "dialog_answer: no dialog came\n");
+    }
     XCloseDisplay(display);
     return 1;
   }
@@ -82,9 +117,10 @@
     press(display, XK_Escape);
   }
   // Answered means closed: a key that the dialog ignored leaves it open.
-  for (int i = 0; i < tenths && find_dialog(display) == dialog; ++i)
+  // Ask by the same title, or another dialog below this one would hide it.
+  for (int i = 0; i < tenths && find_dialog(display, title) == dialog; ++i)
     usleep(100 * 1000);
-  const bool closed = find_dialog(display) != dialog;
+  const bool closed = find_dialog(display, title) != dialog;
   if (!closed) std::fprintf(stderr, "dialog_answer: the dialog stayed open\n");
   XCloseDisplay(display);
   return closed ? 0 : 1;
